The print destination tests leave several promises of the print interface unchecked. Names that only resemble a device are tried solely with a directory in front, so a bare "LPT4" or "PRN:" treated as a port or the printer would go unnoticed. Also unchecked are jobs dropped without being finished, jobs with nothing written, jobs open at the same time, a queue program found along PATH with unusual arguments, and one that exits with status 0 without reading a long text. Please cover these, with the shared cases run on both the POSIX and the memory form.

The interface says that "PRN" is the printer queue, "LPT1" to "LPT3" are the ports, and every other name is a file, never interpreted any further. The table in EachNameReachesItsDestinationWithTheExactBytes has near misses such as "lpt4" and "prn:", but it passes them through fileName, which puts a directory in front. A name that begins with a directory can hardly be mistaken for a device. An implementation that accepts any name starting with "LPT", or that strips a trailing colon, would still pass those cases.

The cases that can expose such a mistake are bare names: "LPT4", "lpt0", "LPT10", "LPT", "PRN:" and "lpt1:". I also want one with blanks, a "$" and a "*", because "never interpreted" covers expansion too. On the memory form these need no preparation, since printed is keyed by the file's name as given. On the POSIX form a bare name is relative to the working directory, so the test would leave files wherever it happens to be started.

I therefore make the temporary directory the working directory for as long as a PosixWorld exists. WorkingDirectory remembers the old directory and returns to it in its destructor. It is declared right after dir, so it is constructed once the directory exists and destroyed before the directory is removed. The alternative is a separate POSIX test with its own chdir, but then the memory form would not be held to the same names, and this suite exists to hold both forms to the same cases.

The received function in PosixWorld also has to change, because it has the very weakness I want to test for. It treats every name starting with "LPT" as a port and computes the file from the fourth character. For "LPT4" it reads "lp3", which is not among the three port files that the constructor creates, so it returns an empty string even when the implementation is right. For "LPT10" it reads "lp0", which is the file of LPT1.

A bare name that does not start with "LPT" fares worse. For "PRN:" the present code calls where.substr(dir.path.size()) on a four-character string. The directory's path is longer than that, so substr throws std::out_of_range. With the new lines only the exact names "LPT1", "LPT2" and "LPT3" lead to port files, a path inside the directory loses its prefix as before, and any other name is read as it stands. "LPT4" then reads the file LPT4 and "PRN:" reads the file PRN:, each of which should hold the name, a line end and the bytes from AllBytes.

The second gap is the end of a job. The interface says that destroying a PrintJob ends it as finish does when finish was not called. A caller that returns early relies on this, so it deserves a case of its own. For PRN, LPT3 and a file, the shared test writes "dropped\f", lets the opening go out of scope and expects the text at the destination. It then prints "next\f" to the same name. The queue and the port must hold "dropped\fnext\f", while the file must hold only "next\f".

For the real queue, that test alone could pass by luck. If the destructor closed the pipe but did not wait, a quick script might still have written its output by the time the test looks. The POSIX test therefore uses a program that reads everything into "part", sleeps briefly and only then renames it to "got". Without a wait, "got" would most likely not exist yet when the block ends. The sleep never decides whether a correct implementation passes, because a correct one waits however long the program takes.

The third gap is a job that writes nothing. For the printer and a port it should leave the earlier text alone, and for a file it should leave the file empty, since a file is written from the start and keeps what its last job wrote. I print something to each destination first, because otherwise an empty result would prove nothing: received also gives an empty string for a destination that does not exist. The job calls finish without any write, so the case does not depend on how a write of zero bytes behaves.

The fourth gap is jobs that are open together. State kept in the devices object instead of in the job would mix their texts or send them all to the last destination opened. The test opens a file, LPT1 and PRN, writes twenty lines to each in turns, and compares each destination with its own expected text. Because every job is written in twenty calls, this also checks that successive writes arrive in order on all three kinds of destination.

I use only one queue job among those three and open it last. Two queue programs running at once would raise a separate question, namely whether the second one inherits the first one's pipe. The interface says nothing about that, so I do not want this test to depend on it.

The fifth gap concerns how the queue program is started. The POSIX header promises that a program without "/" in its name is looked up along PATH and that it is started directly, never through a shell. The new test puts the temporary directory at the front of PATH, names the script without a path and passes it an option, an empty string, two blanks in a row, a "*" and a text with "$HOME", a semicolon and quotes. The script prints each argument after the first, which names its output file, in angle brackets. A shell in between would probably lose the empty argument or expand the star, and the comparison would show it.

Changing PATH affects the whole process, so it needs the same care as the working directory. FrontOfPath keeps the old value and whether there was one, and its destructor restores or unsets the variable accordingly. The old directories stay behind the new one, because the script itself needs cat. If PATH is not set, the usual two system directories take their place for the duration. setenv and unsetenv come from stdlib.h, which I include explicitly.

The last gap is a queue program that exits with status 0 without reading its input. A finish that looks only at the exit status would report success although most of the text is lost. The interface says that finish is false when a write failed, so the test sends 200,000 bytes, more than a pipe holds by default, and expects the write to fail. It then expects finish to be false twice and the failure text not to be empty. I do not check the wording, because the interface promises only that there are words. The fixture's BrokenPipesFail matters here, since without it the failed write would probably end the test process with SIGPIPE.

None of this needs a change outside the tests. Every expectation comes from the interface comments, and I keep the shared cases in the typed suite, so that the memory form cannot drift away from the real one on bare names, dropped jobs, empty jobs or jobs open together.

@@ -3,6 +3,7 @@
 // and on the memory form, so that the tests' stand-in answers as the real
 // thing does; then what only the real thing can get wrong.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,40 @@
     void (*old)(int);
 };
 
+// Another working directory for as long as this lives: a bare file name lands there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// A directory at the front of PATH for as long as this lives.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& dir) {
+        const char* path = ::getenv("PATH");
+        wasSet_ = path != nullptr;
+        old_ = path ? path : "/usr/bin:/bin";
+        ::setenv("PATH", (dir + ":" + old_).c_str(), 1);
+    }
+    ~FrontOfPath() { wasSet_ ? ::setenv("PATH", old_.c_str(), 1) : ::unsetenv("PATH"); }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 struct PosixWorld {
     TempDir dir;
+    WorkingDirectory inside{dir.path};
     // The queue takes its file's name as an argument, with a blank and a "$"
     // in it: a shell between would have split or expanded it.
     std::string queueFile = "queue $HOME.out";
@@ -72,8 +105,10 @@
     std::string fileName(const std::string& name) const { return dir.path + name; }
     std::string received(const std::string& where) const {
         if (where == "PRN") return dir.contents(queueFile);
-        if (where.starts_with("LPT")) return dir.contents("lp" + std::to_string(where[3] - '1'));
-        return dir.contents(where.substr(dir.path.size()));
+        if (where == "LPT1" || where == "LPT2" || where == "LPT3")
+            return dir.contents("lp" + std::to_string(where[3] - '1'));
+        // A file, by its whole path or by a bare name in the working directory.
+        return dir.contents(where.starts_with(dir.path) ? where.substr(dir.path.size()) : where);
     }
 };
 
@@ -113,7 +148,7 @@
 TYPED_TEST(PrintDevicesContract, EachNameReachesItsDestinationWithTheExactBytes) {
     struct Case {
         std::string name;
-        std::string where;  // PRN, LPTn, or a file in the directory
+        std::string where;  // PRN, LPT1 to LPT3, or a file's name
     } cases[] = {
         {"prn", "PRN"},
         {"LPT1", "LPT1"},
@@ -122,6 +157,14 @@
         {this->world.fileName("lpt4"), this->world.fileName("lpt4")},
         {this->world.fileName("prn:"), this->world.fileName("prn:")},
         {this->world.fileName("out.txt"), this->world.fileName("out.txt")},
+        // Bare names that only resemble a device, or that a shell would expand.
+        {"LPT4", "LPT4"},
+        {"lpt0", "lpt0"},
+        {"LPT10", "LPT10"},
+        {"LPT", "LPT"},
+        {"PRN:", "PRN:"},
+        {"lpt1:", "lpt1:"},
+        {"out $HOME *.txt", "out $HOME *.txt"},
     };
     for (const Case& c : cases) {
         const std::string text = c.name + "\n" + AllBytes();
@@ -142,6 +185,52 @@
     ASSERT_TRUE(this->print(file, "a much longer first text\r\n"));
     ASSERT_TRUE(this->print(file, "short\r\n"));
     EXPECT_EQ(this->world.received(file), "short\r\n");
+}
+
+TYPED_TEST(PrintDevicesContract, AJobDroppedWithoutFinishIsStillCompleted) {
+    const std::string file = this->world.fileName("listing");
+    for (const std::string& name : {std::string("PRN"), std::string("LPT3"), file}) {
+        {
+            PrintOpening o = this->world.devices.open(name);
+            ASSERT_TRUE(o.job) << name << ": " << o.failure;
+            ASSERT_TRUE(o.job->write("dropped\f", 8)) << name;
+        }
+        EXPECT_EQ(this->world.received(name), "dropped\f") << name;
+        EXPECT_TRUE(this->print(name, "next\f")) << name;
+        EXPECT_EQ(this->world.received(name), name == file ? "next\f" : "dropped\fnext\f") << name;
+    }
+}
+
+TYPED_TEST(PrintDevicesContract, AJobWithNothingWrittenAddsNothingAndEmptiesAFile) {
+    const std::string file = this->world.fileName("listing");
+    for (const std::string& name : {std::string("PRN"), std::string("LPT2"), file}) {
+        ASSERT_TRUE(this->print(name, "before\f")) << name;
+        PrintOpening o = this->world.devices.open(name);
+        ASSERT_TRUE(o.job) << name << ": " << o.failure;
+        EXPECT_TRUE(o.job->finish()) << name << ": " << o.job->failure();
+        EXPECT_EQ(this->world.received(name), name == file ? "" : "before\f") << name;
+    }
+}
+
+TYPED_TEST(PrintDevicesContract, JobsOpenTogetherKeepTheirTextsApart) {
+    const std::string names[] = {this->world.fileName("listing"), "LPT1", "PRN"};
+    std::string expected[3];
+    PrintOpening openings[3];
+    for (int i = 0; i < 3; ++i) {
+        openings[i] = this->world.devices.open(names[i]);
+        ASSERT_TRUE(openings[i].job) << names[i] << ": " << openings[i].failure;
+    }
+    for (int line = 1; line <= 20; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = names[i] + " line " + std::to_string(line) + "\r\n";
+            ASSERT_TRUE(openings[i].job->write(text.data(), text.size())) << names[i];
+            expected[i] += text;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(openings[i].job->finish()) << names[i] << ": " << openings[i].job->failure();
+        EXPECT_EQ(this->world.received(names[i]), expected[i]) << names[i];
+    }
 }
 
 // --- What only the real destinations can get wrong.
@@ -167,6 +256,43 @@
         ASSERT_TRUE(o.job->write(text.data() + at, std::min<std::size_t>(4096, text.size() - at)));
     ASSERT_TRUE(o.job->finish()) << o.job->failure();
     EXPECT_TRUE(dir.contents("got") == text) << "received " << dir.contents("got").size() << " bytes";
+}
+
+TEST_F(PosixPrinting, AQueueProgramIsFoundAlongPathAndGetsItsArgumentsAsGiven) {
+    dir.script("tovik-test-lpr",
+               "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"; cat >> \"$out\"");
+    FrontOfPath path(dir.path);
+    PosixPrintDevices devices(
+        {"tovik-test-lpr", dir.path + "got", "-P", "", "two  blanks", "*", "$HOME; \"quoted\""});
+    PrintOpening o = devices.open("PRN");
+    ASSERT_TRUE(o.job) << o.failure;
+    EXPECT_TRUE(o.job->write("listing\f", 8));
+    EXPECT_TRUE(o.job->finish()) << o.job->failure();
+    EXPECT_EQ(dir.contents("got"), "<-P>\n<>\n<two  blanks>\n<*>\n<$HOME; \"quoted\">\nlisting\f");
+}
+
+TEST_F(PosixPrinting, AJobDroppedWithoutFinishWaitsForTheQueueProgram) {
+    const std::string part = "\"" + dir.path + "part\"";
+    // The text is in place only a while after the program has read it all.
+    PosixPrintDevices devices =
+        queue("cat > " + part + "; sleep 0.2; mv " + part + " \"" + dir.path + "got\"");
+    {
+        PrintOpening o = devices.open("PRN");
+        ASSERT_TRUE(o.job) << o.failure;
+        ASSERT_TRUE(o.job->write("listing\f", 8));
+    }
+    EXPECT_EQ(dir.contents("got"), "listing\f");
+}
+
+TEST_F(PosixPrinting, AQueueProgramThatLeavesTextUnreadFailsTheJobThoughItEndsWell) {
+    PosixPrintDevices devices = queue("exit 0");
+    PrintOpening o = devices.open("PRN");
+    ASSERT_TRUE(o.job) << o.failure;
+    const std::string text(200'000, 'x');  // more than a pipe holds
+    EXPECT_FALSE(o.job->write(text.data(), text.size()));
+    EXPECT_FALSE(o.job->finish());
+    EXPECT_FALSE(o.job->finish()) << "a second finish answers the same";
+    EXPECT_FALSE(o.job->failure().empty());
 }
 
 TEST_F(PosixPrinting, AFailingQueueProgramFailsTheJob) {
